The scrolling texture check stops while the offset is still below one whole texture length. A MovingTexture that wraps its offset, or stops moving at a full length, would therefore pass, although the component promises never to wrap. The scroll also runs along y alone, in the positive direction. Pin down that the offset keeps growing past whole lengths, on both axes and in both directions.

The present check gives MovingTexture a moveDirection of {0, 0.01f}, ticks the engine for one simulated second, and compares the y offset with 0.01f * fps. That is a good test of its own claim, because a scroll scaled by frame time would end near 0.01 at either rate instead of 0.3 or 0.6. The weakness is the range: both totals are below 1, so the offset never reaches a whole texture length. MovingTexture is documented as never wrapping, and nothing in this check can notice if it does.

Suppose Update took the fractional part of the offset after each step. At 30 frames the check would still read 0.3, at 60 frames 0.6, and both comparisons would pass. A scroll that clamped at 1 would pass as well, and that one would be plainly visible in the game as a strip that stops moving. The x offset of the strip is not compared at all, and a negative step is not tried.

I could run the existing loop for longer, but then the clear numbers of one second are lost, and at 30 frames per second even three seconds only reach 0.9. Thousands of additions of 0.01f would also make me think about the tolerance. A separate case with a large step is simpler. I choose {0.25f, -0.5f}: multiples of a quarter and a half are exact in a float at this size, so the offset can be compared exactly. Twelve frames take x to 3 and y to -6, which crosses several whole lengths on each axis, with opposite signs.

I compare after every frame and not just at the end, because 3 and -6 are themselves whole numbers and a single final comparison says little about where a scroll went wrong. With a wrapping scroll, the second frame expects y to be -1 and gets 0. If just positive offsets were wrapped or clamped, the second frame would pass, and the fourth or fifth would fail: x should be 1 and then 1.25. ASSERT_EQ ends the case at the first wrong frame, and the frame number in the message shows which crossing broke it. The first tick must already count as one step. The one-second check relies on the same thing, since a missing step of 0.01 would exceed its tolerance of 1e-4.

The one-second check keeps its comparisons, including the one on the twin's zero offset. I only want its comment to say that its totals stay under a whole length, so that a reader does not take it as cover for wrapping. The comment at the top of the file speaks of a single scrolling texture test that compares offsets after a second, which stops being accurate once there are two, so it has to describe both. MovingTexture itself needs no change, because the new expectations follow from its documented fixed step per frame without wrapping.

@@ -2,8 +2,9 @@
  * Calls the tutorial prompt's trigger handlers directly with a runner's body, then reads the text
  * and the animator's trigger counts, so nobody has to run into the volume. The fixture wires one
  * prompt, one panel and one text for its tests, and the text starts as "before" so that a prompt
- * which writes nothing can be told apart. The scrolling texture test does not use that fixture: it
- * builds a new engine for each frame rate and compares offsets after a simulated second.
+ * which writes nothing can be told apart. The scrolling texture tests do not use that fixture, but
+ * build their own engines. One makes a new engine for each frame rate and compares offsets after a
+ * simulated second; the other follows the offset frame by frame past whole texture lengths.
  */
 #include "course_fixture.h"
 #include "engine/fx/mesh_renderer.h"
@@ -81,7 +82,8 @@
         strip->AddComponent<MovingTexture>()->moveDirection = {0, 0.01f};
         for (int i = 0; i < static_cast<int>(fps); ++i) engine.Tick(1.0f / fps);  // one second
         // The step is added per frame and not scaled by time: 30 frames give 0.3 and 60 give 0.6.
-        // A scroll scaled by frame time would fail here.
+        // A scroll scaled by frame time would fail here. Both totals stay below one whole texture,
+        // so a scroll that wraps would not: the next test is there for that.
         EXPECT_NEAR(look->material().GetTextureOffset("_BaseMap").y, 0.01f * fps, 1e-4f);
         // The twin has no mover, so its zero offset shows that the scroll stays on the strip's own
         // material.
@@ -89,5 +91,24 @@
     }
 }
 
+TEST(MovingTexture, KeepsScrollingPastWholeTextures) {
+    engine::Engine engine;
+    engine.log.echo = false;
+    engine::Scene& scene = engine.NewScene();
+    engine::Node* strip = scene.CreateNode("Strip");
+    auto* look = strip->AddComponent<engine::MeshRenderer>();
+    // Sums of quarters and halves are exact in a float, so the offsets can be compared without a
+    // tolerance. The signs differ because a wrap may treat the two directions differently.
+    const glm::vec2 step{0.25f, -0.5f};
+    strip->AddComponent<MovingTexture>()->moveDirection = step;
+    // y reaches its first whole texture at frame 2 and x at frame 4; twelve frames end at 3 and -6.
+    // Looking after every frame names the first one that wraps or stops.
+    for (int frame = 1; frame <= 12; ++frame) {
+        engine.Tick(1.0f / 60);
+        ASSERT_EQ(look->material().GetTextureOffset("_BaseMap"), step * static_cast<float>(frame))
+            << "frame " << frame;
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
